The report designer shows a template as one long text, but gives no way to search it. Someone who has to change a field name or a caption scrolls through the template until they spot it, and easily misses a second occurrence. Please add searching to the designer window: next and previous, starting again from the other end when nothing is left, with a choice to respect letter case. Ctrl+F should go to the search field and take over text marked within one line; Enter there and F3 find the next place, Shift+F3 the previous. The status line should give the line number or say nothing was found.

The designer window today consists of a row of four buttons (reload, save, preview and close), the editor below it and a status label at the bottom. Nothing in the layout or among the connected signals has to do with searching. QPlainTextEdit does not bring a search box of its own; it only offers the means to build one. So the need is real: whoever edits a template has to find things by eye. Templates may be up to 4 MB, so this can be a lot of scrolling.

The building block already exists in Qt. QTextDocument::find takes a text, a cursor and flags, and returns a cursor that selects the match, or a null cursor. Forward it starts at the end of the cursor's selection, backward at its start, so repeated searches step from one match to the next without any position kept by me. That matters here, because a remembered position would need a member in the class declaration, and the editor's own selection already carries that state.

I put the stepping into a small function in an unnamed namespace, findInEditor, and keep the widgets as locals of the constructor, as the existing buttons are. The function answers with three outcomes: missing, found, or found after starting again from the other end. A bool would not be enough, since the user should be told when the search has gone round; otherwise a jump from the bottom of the template to the top looks like a fault.

QPlainTextEdit::find is the shorter call, but it moves the editor's cursor itself and reports only true or false. To go round with it I would have to move the visible cursor to the start or the end first, and put it back when the second attempt fails too. Searching on the document and calling setTextCursor only for a real match avoids that: a failed search leaves the selection where it was.

Take a template text of three lines, where the first holds NAZWA, the second holds neither form and the third holds nazwa, with the cursor at the start. Today there is no control that reacts to such a request at all. With the new code and the case box unchecked, the first search for "nazwa" selects the word in the first line and the status reads "Wiersz 1". The second search gives "Wiersz 3". The third finds nothing further on, starts from the top and reports "Wiersz 1 - szukanie zaczęto od nowa".

With the case box checked and "NAZWA" in the field, the first search again gives "Wiersz 1", but the second one already goes round and selects the same word again, because the third line no longer matches. Searching backward from the very start of the same text, with the box unchecked, finds nothing before the cursor, continues from the end and selects the third line. A text that occurs nowhere gives "Nie znaleziono szukanego tekstu." and moves nothing.

Ignoring letter case is the right default. The report itself looks up dataset links, variables and functions without regard to case, so someone who looks for a name wants each spelling of it. The check box is there for the opposite situation, where a caption in capitals has to be told apart from the same word in ordinary text.

The Enter key needs care. In a QDialog, Enter in a line edit goes on to the dialog and presses its default button. When none is set, Qt picks the first auto-default push button in the focus order, which here is "Wczytaj ponownie". Adding a plain QLineEdit would therefore make Enter reload the file and throw away what was typed. I make "Znajdź następny" the default button explicitly. This also gives the wanted behaviour, so I must not connect returnPressed as well, or each Enter would search twice.

Enter in the editor still inserts a line, because the editor consumes the key itself. A push button that has the focus still takes Enter for itself, which is how auto-default buttons work. The only new effect of the default button is thus on controls that leave Enter to the dialog, which are the search field and the check box.

F3 and Shift+F3 belong to the two buttons as their shortcuts, so the keys and the mouse take the same path. I use these explicit keys instead of the standard FindNext sequence, because that one differs between platforms. Ctrl+F gets its own QShortcut, since it does not correspond to a button. It moves the focus to the field and selects its content, ready to be typed over. If something is marked in the editor, it goes into the field first, except when the selection spans lines: the search works inside a single line, so such a text could never match. QTextCursor marks line breaks in selectedText with the paragraph separator, and that is what I test for.

When the field is empty, a search has nothing to look for. Saying "not found" would be misleading, so I only move the focus to the field. The message for a failed search deliberately does not repeat the searched text. The status label is an ordinary QLabel, which guesses whether its text is rich text, and people will search an XML template for tags; a tag quoted in the message could be interpreted instead of shown.

The search reads the document and changes the selection, nothing else. It does not call apply(), so it works on text that does not parse yet, which is just when finding a place is most useful, and the shared report is not touched. I add this to the opening comment, since that comment explains which actions pass the text to the report. The new connections go through connectGuarded like the others, so an exception in a slot ends in the same sink.

The existing tests call save(), preview() and reload() on the designer directly, and none of these changes. A new test can reach the editor through editor() and the added controls through findChild. It should pin down stepping over two matches, going round in both directions, the effect of the case box, and that a failed search keeps the selection. It should also press Enter in the search field with unsaved text in the editor and check that this text is still there, because that is the mistake a later rearrangement of the buttons could bring back.

@@ -3,7 +3,8 @@
  * report's current text, and both saving and previewing first pass through apply(), which has the
  * report parse what was typed. Text that does not parse is therefore neither written to disk nor
  * previewed. The report is shared with the caller, so text taken in by a save or preview stays in
- * it after the dialog closes.
+ * it after the dialog closes. Searching only moves the selection in the editor: it works on text
+ * that does not parse, and the report does not learn of it.
  */
 #include "platform/report/ReportDesigner.h"
 
@@ -11,17 +12,48 @@
 #include "platform/report/Report.h"
 #include "platform/report/ReportPreview.h"
 #include "platform/ui/DialogService.h"
+#include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace tarvo::report {
+
+namespace {
+
+// Wrapped: found only after the search started again from the other end of the text.
+enum class FindResult { Missing, Found, Wrapped };
+
+// Selects the nearest match of `what` after the selection (before it with FindBackward). The
+// selection stays as it is when the text holds no match.
+FindResult findInEditor(QPlainTextEdit& editor, const QString& what, QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = editor.document();
+    FindResult result = FindResult::Found;
+    QTextCursor match = document->find(what, editor.textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = document->find(what, edge, flags);
+        result = FindResult::Wrapped;
+    }
+    if (match.isNull()) return FindResult::Missing;
+    editor.setTextCursor(match);
+    return result;
+}
+
+}  // namespace
 
 // The report is held by reference and must outlive the dialog.
 ReportDesigner::ReportDesigner(Report& report, QWidget* parent) : ui::GuardedDialog(parent), report_(report)
@@ -39,6 +71,16 @@
     auto* saveBtn = new QPushButton(QStringLiteral("Zapisz"), this);
     auto* previewBtn = new QPushButton(QStringLiteral("Podgląd"), this);
     auto* closeBtn = new QPushButton(QStringLiteral("Zamknij"), this);
+    auto* findEdit = new QLineEdit(this);
+    findEdit->setPlaceholderText(QStringLiteral("Szukaj w szablonie (Ctrl+F)"));
+    auto* caseBox = new QCheckBox(QStringLiteral("Uwzględniaj wielkość liter"), this);
+    auto* findPrevBtn = new QPushButton(QStringLiteral("Znajdź poprzedni"), this);
+    findPrevBtn->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    auto* findNextBtn = new QPushButton(QStringLiteral("Znajdź następny"), this);
+    findNextBtn->setShortcut(QKeySequence(Qt::Key_F3));
+    // Enter in the search field presses the dialog's default button. Without one set here that
+    // would be the first button, and reloading would discard the typed text.
+    findNextBtn->setDefault(true);
     // Decided once, here: a template loaded from text alone has no file to write to.
     saveBtn->setEnabled(!report_.FileName().isEmpty());
     auto* bar = new QHBoxLayout;
@@ -49,12 +91,44 @@
     bar->addWidget(closeBtn);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(bar);
+    auto* findBar = new QHBoxLayout;
+    findBar->addWidget(findEdit, 1);
+    findBar->addWidget(caseBox);
+    findBar->addWidget(findPrevBtn);
+    findBar->addWidget(findNextBtn);
+    lay->addLayout(findBar);
     lay->addWidget(editor_, 1);
     lay->addWidget(status_);
     ui::connectGuarded(reloadBtn, &QPushButton::clicked, this, [this] { reload(); });
     ui::connectGuarded(saveBtn, &QPushButton::clicked, this, [this] { save(); });
     ui::connectGuarded(previewBtn, &QPushButton::clicked, this, [this] { preview(); });
     ui::connectGuarded(closeBtn, &QPushButton::clicked, this, &QDialog::accept);
+    const auto search = [this, findEdit, caseBox](QTextDocument::FindFlags flags) {
+        const QString what = findEdit->text();
+        if (what.isEmpty()) {
+            findEdit->setFocus();
+            return;
+        }
+        flags.setFlag(QTextDocument::FindCaseSensitively, caseBox->isChecked());
+        const FindResult result = findInEditor(*editor_, what, flags);
+        if (result == FindResult::Missing) {
+            status_->setText(QStringLiteral("Nie znaleziono szukanego tekstu."));
+            return;
+        }
+        const QString message = result == FindResult::Wrapped ? QStringLiteral("Wiersz %1 - szukanie zaczęto od nowa")
+                                                              : QStringLiteral("Wiersz %1");
+        status_->setText(message.arg(editor_->textCursor().blockNumber() + 1));
+    };
+    ui::connectGuarded(findNextBtn, &QPushButton::clicked, this, [search] { search({}); });
+    ui::connectGuarded(findPrevBtn, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    ui::connectGuarded(findKey, &QShortcut::activated, this, [this, findEdit] {
+        // A match lies within one line, so a selection over several lines is not taken over.
+        const QString marked = editor_->textCursor().selectedText();
+        if (!marked.isEmpty() && !marked.contains(QChar(QChar::ParagraphSeparator))) findEdit->setText(marked);
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
 }
 
 bool ReportDesigner::reload()
